The widget press tests try only quick taps and short drags, so a pointer resting in place on a button or panel for several frames goes untested. Cover such a held press with both mouse and touch, so that a repeated action or a tile picked up mid-hold is caught.

The gestures that `Perform` can play today are all brief. `MouseTap` is `MouseDown` followed directly by `MouseUp`, `TouchTap` is `Began` followed directly by `Ended`, and `MouseShortDrag` has a single `MouseHeld` frame, already at the moved point `to`. A player who presses a button and pauses before letting go produces something else: several frames in which the pointer is down and does not move. For a finger, those frames carry `TouchPhase::Stationary`, a phase that none of the present gestures sends. A button that fires again on each held frame, or a tile that starts following a resting pointer, could therefore go unnoticed.

I add the hold as two more values of `Gesture`, one for the mouse and one for touch, and list both in `kGestures`. The press test probably loops over that array for its widgets, on the human's turn and on a bot's, so the new gestures should get the same checks on rack, drag state and press count without a test of their own. That loop has to be checked, since an unlisted gesture would never run. Lengthening the existing taps instead would lose the immediate release, which is a distinct case worth keeping.

Each input helper that `Perform` calls takes one frame. With three held frames, a mouse hold at `from` gives down, held, held, held, up, which is five frames where `MouseTap` takes two. A touch hold gives `Began`, three times `Stationary`, then `Ended`. Three repeats are enough to expose an action that fires per frame, and the hold stays so short that timed events such as a bot's move or the turn time-out are unlikely to interfere. Both holds ignore `to`, as the taps already do.

The expected result follows from the contract of `Button`: a press that begins and ends inside it runs its action once, at the release, however long the pointer rests. `NameOf` needs a name for each hold as well, because it falls through to an empty string for an unhandled value and a failure message would then not say which gesture was played. I leave `TouchPhase::Canceled` out, because that contract does not say what a cancelled press should do.

@@ -13,14 +13,18 @@
 // A press that begins on a shown panel or button belongs to it: the rack tiles beneath stay put.
 class WidgetPressTest : public TableFixture {
 protected:
-    enum class Gesture { MouseTap, MouseShortDrag, TouchTap, TouchShortDrag };
-    static constexpr Gesture kGestures[] = {Gesture::MouseTap, Gesture::MouseShortDrag, Gesture::TouchTap,
-                                            Gesture::TouchShortDrag};
+    enum class Gesture { MouseTap, MouseHold, MouseShortDrag, TouchTap, TouchHold, TouchShortDrag };
+    static constexpr Gesture kGestures[] = {Gesture::MouseTap, Gesture::MouseHold, Gesture::MouseShortDrag,
+                                            Gesture::TouchTap, Gesture::TouchHold, Gesture::TouchShortDrag};
+    // Frames a hold rests in place between the press and the release.
+    static constexpr int kHoldFrames = 3;
     static const char* NameOf(Gesture g) {
         switch (g) {
             case Gesture::MouseTap: return "mouse tap";
+            case Gesture::MouseHold: return "mouse hold";
             case Gesture::MouseShortDrag: return "mouse short drag";
             case Gesture::TouchTap: return "touch tap";
+            case Gesture::TouchHold: return "touch hold";
             case Gesture::TouchShortDrag: return "touch short drag";
         }
         return "";
@@ -31,8 +35,18 @@
     void Perform(Gesture g, Vector3 from, Vector3 to) {
         switch (g) {
             case Gesture::MouseTap: MouseDown(from); MouseUp(from); break;
+            case Gesture::MouseHold:
+                MouseDown(from);
+                for (int i = 0; i < kHoldFrames; ++i) MouseHeld(from);
+                MouseUp(from);
+                break;
             case Gesture::MouseShortDrag: MouseDown(from); MouseHeld(to); MouseUp(to); break;
             case Gesture::TouchTap: Touch(from, TouchPhase::Began); Touch(from, TouchPhase::Ended); break;
+            case Gesture::TouchHold:
+                Touch(from, TouchPhase::Began);
+                for (int i = 0; i < kHoldFrames; ++i) Touch(from, TouchPhase::Stationary);
+                Touch(from, TouchPhase::Ended);
+                break;
             case Gesture::TouchShortDrag:
                 Touch(from, TouchPhase::Began);
                 Touch(to, TouchPhase::Moved);
